The start time in an address can only be given as a count of seconds, such as 150 or 12.5. Someone sharing a moment of a recording reads a clock position and has to convert it by hand. Accept minutes and seconds (2:30) and hours, minutes and seconds (1:02:30) too, with optional decimals. Reject impossible readings such as 2:75. Plain seconds must keep working as now.

leSegundo() matches its text against one pattern: one to seven digits, optionally followed by a point and one to three decimals. Anything else becomes std::nullopt. That pattern has no place for a colon, so "2:30" is treated as malformed, although it names a position as clearly as "150" does. People think of a position in a long recording as a clock reading, so the conversion to seconds now falls on whoever writes the address.

I keep the plain pattern as the first test and return texto.toDouble() from it exactly as before. Only text that fails it goes on to a second reader, which handles the colon forms. The two forms cannot be confused, because the clock pattern requires at least one colon and the plain pattern allows none. Merging both into one expression would mean working out afterwards which form had matched, and it would put the existing behaviour at risk for no gain. The return type stays std::optional<double> in seconds. The server assigns the result of leSegundo() straight to its t, so that call needs no change.

The clock reader has to be strict about what counts as a reading. Minutes and seconds stop below 60, so "2:75" and "75:30" are refused instead of being silently carried over into the next unit. Seconds always take two digits. Minutes may have one digit when they come first, but need two after hours, so "2:30" is accepted and "1:2:30" is not. Decimals follow the same rule as the plain form, with up to three digits after a point. Hours take up to three digits, which makes the largest reading 999:59:59.999, or 3599999.999 seconds. That is below the 9999999.999 that the plain form already lets through, so callers receive no value larger than they can get today.

For "1:02:30", the present code returns std::nullopt; the new code computes 3600 + 120 + 30 and returns 3750. For "2:30.5" the result goes from std::nullopt to 150.5. When there are no hours, the first captured group is empty and toInt() gives 0 for it, so the same sum serves both clock forms. "12.5" still gives 12.5, and an empty text is still refused, since neither pattern matches it.

The opening comment of the source speaks of start seconds, so I reword it to cover both forms. The comment on the declaration in pedido.h gives only t=12 and t=12.5 as examples; it remains correct for those, though it could mention the clock form later. Tests should pin down both clock forms, a decimal reading, the limits "59:59" and "60:00", and the refusals of "1:2:30", "2:5" and "2:75". They should also confirm that plain seconds give the same values as before. I would use .5 for the decimal case, because it is exact in a double and can be compared directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the percent-decoded query arguments into a checked PedidoPesquisa, and parses the record
- * keys and start seconds that appear in addresses. Every field must first pass textoValido();
- * lePesquisa() then trims, checks format and length, and fills both the strings as typed, used to
- * refill the form, and the Filtro used by the search. Any failed check makes the whole result
- * nullopt, which the server answers with 400.
+ * keys and the start times, in seconds or as a clock reading ("2:30"), that appear in addresses.
+ * Every field must first pass textoValido(); lePesquisa() then trims, checks format and length, and
+ * fills both the strings as typed, used to refill the form, and the Filtro used by the search. Any
+ * failed check makes the whole result nullopt, which the server answers with 400.
  */
 #include "web/pedido.h"
 
@@ -129,11 +129,35 @@
   return v;
 }
 
+namespace {
+
+// A clock reading, "2:30" or "1:02:30", in seconds; the last part may have decimals.
+std::optional<double> leRelogio(const QString& texto) {
+  static const QRegularExpression relogio(
+      QStringLiteral("^(?:(\\d{1,3}):)?(\\d{1,2}):(\\d{2}(?:\\.\\d{1,3})?)$"));
+  const QRegularExpressionMatch m = relogio.match(texto);
+  if (!m.hasMatch())
+    return std::nullopt;
+  const QString horas = m.captured(1), minutos = m.captured(2);
+  // After the hours, minutes take both digits: "2:30" is accepted, "1:2:30" is not.
+  if (!horas.isEmpty() && minutos.size() != 2)
+    return std::nullopt;
+  const int min = minutos.toInt();
+  const double seg = m.captured(3).toDouble();
+  // No clock shows "2:75" or "75:30": refused, not carried over.
+  if (min >= 60 || seg >= 60)
+    return std::nullopt;
+  // Without hours the capture is empty, which toInt() reads as 0.
+  return horas.toInt() * 3600 + min * 60 + seg;
+}
+
+}  // namespace
+
 std::optional<double> leSegundo(const QString& texto) {
   static const QRegularExpression segundo(QStringLiteral("^\\d{1,7}(\\.\\d{1,3})?$"));
-  if (!segundo.match(texto).hasMatch())
-    return std::nullopt;
-  return texto.toDouble();
+  if (segundo.match(texto).hasMatch())
+    return texto.toDouble();
+  return leRelogio(texto);
 }
 
 }  // namespace tavex::web
